The pipelined transfer tests do more work than they need while they wait on the virtual clock. The wait for the graphic EQ requests searches everything the editor has written from the first byte each time its condition is checked. The download test's frame count copies the bytes it is about to count. Make both checks cheap, with the same counts and the same stopping points, so that the tests stay quick as transfers grow.

Both helpers serve as conditions for waiting. `eqRequestsWritten` is called from the predicate given to `loop_.AdvanceUntil`, so it runs repeatedly while the virtual clock moves. Each call starts `written.find(eqRequest)` at position 0 and recounts every match from zero. The cost of one call therefore grows with everything written since the port opened, and the wait as a whole is roughly quadratic in that length. `framesWritten` has a smaller version of the same problem: `port_->Written().substr(from)` on a `std::string` allocates and copies the tail, only for `std::count_if` to read it once.

`Written()` is every byte the editor has written, in order, so text that has been searched does not change later. That lets `eqRequestsWritten` keep its count and its position between calls and search only what is new. If 1000 bytes are written and the next call finds 1025, the present code searches all 1025 again. With the remembered position, the first call ends with `readTo` at 998 and the next one starts there. The two bytes of overlap are needed because `eqRequest` is three characters long, and its first two could be the last two bytes written so far.

The end of the text needs care, because a request that is skipped once would now be lost for good. Suppose the text ends seven characters into a request, so that only "03" of "0300" is there. The present `compare` yields no match, and a later call sees the whole request because it starts over. The resuming version must not step past such a request, so it stops there, sets `readTo` to its start and looks at it again on the next call. The present `compare` would also throw `std::out_of_range` if fewer than five characters followed the start of the match, and the length check rules that out. The editor probably writes whole frames, so neither case should arise, but the count should not depend on that.

For `framesWritten` I only take away the copy. With `from` at 4000 and 4300 bytes written, the present code copies 300 characters and then counts them, while a `std::string_view` counts the same 300 in place. The view lives only inside the call, and nothing is written during it, so it cannot dangle. Remembering a position here as well would need resetting whenever `from` changes. That extra state is hard to justify for a count that starts at a given offset and not at the beginning of the line's history.

No new case is needed, since the tests already pin the values. The upload test still has to reach 40 requests within `kPipelinedTransferLimitMs`, and it drops the answer at the same point as long as the count is the same at every call. The frame count keeps its parameter and its rule of counting `kStx` and `kDc4`, so whatever compares against it gets the same number.

@@ -95,14 +95,24 @@
     ASSERT_TRUE(win::user::Click(Main(), id::kUploadButton));
     // Into the graphic EQ requests, which go back to back; the receiver's next answer is lost.
     const std::string eqRequest = std::string("\x14") + "20";
+    // Asked again and again while the loop advances, and what is written only grows: each call
+    // reads on from where the last one stopped.
+    constexpr std::size_t kLengthLookedAt = 5 + 4;
+    std::size_t readTo = 0;
+    int eqRequests = 0;
     const auto eqRequestsWritten = [&] {
         const std::string& written = port_->Written();
-        int count = 0;
-        for (std::size_t at = written.find(eqRequest); at != std::string::npos;
-             at = written.find(eqRequest, at + 1)) {
-            count += written.compare(at + 5, 4, "0300") == 0 ? 1 : 0;
+        std::size_t at = written.find(eqRequest, readTo);
+        while (at != std::string::npos && at + kLengthLookedAt <= written.size()) {
+            eqRequests += written.compare(at + 5, 4, "0300") == 0 ? 1 : 0;
+            at = written.find(eqRequest, at + 1);
         }
-        return count;
+        // A request cut short by the end, or one that may just have begun there, is looked at
+        // again by the next call.
+        readTo = at != std::string::npos
+                     ? at
+                     : written.size() - std::min(written.size(), eqRequest.size() - 1);
+        return eqRequests;
     };
     ASSERT_TRUE(
         loop_.AdvanceUntil([&] { return eqRequestsWritten() >= 40; }, kPipelinedTransferLimitMs));
@@ -133,7 +143,8 @@
     // Every operation and extended frame the editor wrote from `from` on (status requests are
     // the poll's, which a download never sends).
     const auto framesWritten = [this](std::size_t from) {
-        const std::string written = port_->Written().substr(from);
+        // Counted in place: a wait asks for this again and again.
+        const std::string_view written = std::string_view(port_->Written()).substr(from);
         return static_cast<int>(std::count_if(written.begin(), written.end(), [](char c) {
             return c == control_byte::kStx || c == control_byte::kDc4;
         }));
